The configuration editor has rows for 24 seat stations and 10 baggage stations, and all of them look alike whatever is typed in the two count boxes. A user who sets 8 seats cannot tell at a glance which rows those are, and may carefully fill in rows that the loading will not use. Please make the rows above the current counts look visibly unused, follow the counts as they change, and give a short hint explaining why. Unused rows must remain editable, and the tailcone baggage limit tip must still be readable on the baggage rows.

The editor always builds its full set of station rows, while Text2 and Text1 hold how many seats and baggage areas are in use. Nothing connects the two on screen. The Box helper gives each line edit the same style sheet, and at the end of BuildControls only the two buttons are connected to anything. Typing a different count therefore changes the text of one box and nothing else in the window.

With 8 in Text2 under the present lines, seat rows 8 and 9 look the same, although only the first belongs to the cabin being set up. With the new lines, rows 1 to 8 keep their present look, and rows 9 to 24 get grey text in the number label, the name box and the arm box. If the user changes the 8 to 10, rows 9 and 10 return to normal at once.

The obvious stronger choice is to disable or hide the unused rows, and I decide against it. In configuration 1, Save checks the arm of each station, not just of those in use, and it may send the focus to a box whose arm is wrong. If that box were disabled, the user would get a message about a row that cannot be corrected. Enabling is also already the means by which configuration 2 locks its station names and arms, so a second reason for the disabled state would have to be reconciled with the first. A change of colour avoids both problems.

Because unused arms are still checked in configuration 1, the hint should say so. The tip on an unused row names the count that makes it unused, and in the user-defined configuration a second line says that Save still checks the arm. In configuration 2 that line is left out, because there Save keeps the station arms as they are.

The count itself has to be read the way the rest of the program reads one. ItemCount already rounds halves to the even number, falls back to a previous value when the text is not a number, and brings the result into the allowed range. A text of 7.5 therefore marks as 8 seats, 30 marks as 24, and 0 marks as 1. An empty box falls back to the count in CalcState, which matches how Save treats an empty count box. Parsing the text by hand here would risk marks that disagree with what is stored.

Configuration 2 needs separate treatment. Save keeps that configuration's counts, so a number that is merely typed there should not move the marks. For any configuration other than UserDefined I take the count from CalcState and pass it through ClampedCount. If CalcState holds 9 seats and the user types 5, the marks stay at 9.

Enter does store a count in CalcState, however, and it does so without changing the text of the box. A marking that listened only to textChanged would miss this in configuration 2. For that reason EditorKeys refreshes the marks right after StoreOnEnter and before the focus moves on. In the example above, pressing Enter on the 5 moves the marks to 5.

The other changes arrive through textChanged on the two count boxes. That signal covers typing, pasting and texts set by the program, such as a corrected count after Save. A first call at the end of BuildControls handles the case where the boxes start empty and no template fills them, because no signal would come then.

ShowFill needs an explicit call as well. The marks depend on WBConfigNum and on the counts in CalcState, and a fill can follow a change of either while the text in the count box happens to stay the same. QLineEdit emits textChanged only when the text really differs, so relying on the signal would leave old marks in that situation. One call after the boxes are written removes the dependency.

Tooltips need some care on the baggage side. The baggage frame carries the tailcone weight tip, and Qt shows a parent's tip when the child has none. Once an unused baggage row gets its own tip, the frame's tip no longer appears over it. I therefore append the tailcone text to the baggage hint, and move that text to a constant so that both uses share one wording. A row in use gets an empty tip, so the frame's tip shows through there exactly as it does now.

The label colour has a small trap of its own. Qt's tooltip window is a subclass of QLabel and takes over the style sheet of the widget it belongs to, so a plain QLabel selector would grey the hint too. The selector .QLabel matches that exact class and not its subclasses, which keeps the hint in its normal colour. For the line edits, the zero padding has to stay in both variants, because the comment in Box explains that the letters are cut without it. One function builds both variants, so the padding cannot be lost in one of them.

Cost is worth a thought, since the marking runs on each change of a count. It visits 34 rows with three widgets each, and setting a style sheet makes Qt polish the widget again. Comparing with the present sheet first means that going from 8 to 9 restyles one row only. The same comparison makes the call after Enter cheap when Enter is pressed in a box that has nothing to do with the counts.

The header declares no member for this, and none is needed. The controls are public members of FormWBconfig, so a function in the unnamed namespace can work from the form and the CalcState. It has to stand before EditorKeys, because the key filter calls it.

A test should build the editor in configuration 1, set Text2 to 8, and check that row 8 has the plain box style and no tip while row 9 has a grey style and a tip naming 8. It should also check that row 9 is still enabled, that clearing Text2 falls back to the stored count, and that an unused baggage row's tip still contains the tailcone text. In configuration 2 it should check that a typed count leaves the marks alone until Enter is pressed. Existing checks on texts, focus and saved values should be unaffected, because the marking sets only style sheets and tips.

@@ -2,7 +2,8 @@
  * Builds and runs the W&B configuration editor, a frameless tool window over the W&B window, with
  * every position given in twips. The rules are called from here and their results applied:
  * EditorKeys passes Enter and the arrow keys to StoreOnEnter and WBConfigFocusMove, and a per-box
- * guard checks typed characters with FilterWBConfigKeyChar. OpenWBconfig first saves the W&B
+ * guard checks typed characters with FilterWBConfigKeyChar. MarkStationsInUse greys the station
+ * rows above the two counts, without disabling them. OpenWBconfig first saves the W&B
  * loading, then fills both windows, calls HoldForCancel, disables the W&B window and shows the
  * editor. Save (SaveWBConfig) and Cancel (RestoreOnCancel) share the CalcState and the held
  * values, and both re-enable the W&B window before the editor deletes itself.
@@ -29,6 +30,25 @@
 // frames and their captions blend with the window.
 const QColor EditorBackground(210, 213, 206);
 const QColor ButtonFace(252, 251, 216);
+// The text of a station row above the count in use.
+const QColor UnusedStationText(120, 120, 120);
+
+// The tip of the baggage frame. An unused baggage row repeats it, because a tip of its own hides
+// the one of the frame.
+const char* const TailconeTip = "MAX TAILCONE BAGGAGE WEIGHT  1000 lb";
+
+// The style sheet of a box. Both variants keep the zero padding; only the text colour differs.
+QString BoxStyle(bool inUse) {
+    if (inUse) return "QLineEdit { padding: 0px; }";
+    return QString("QLineEdit { padding: 0px; color: %1; }").arg(UnusedStationText.name());
+}
+
+// The style sheet of a station's number label. The selector ".QLabel" leaves out subclasses: Qt's
+// tooltip window is one, and would otherwise show the tip of the label in grey as well.
+QString NumberStyle(bool inUse) {
+    if (inUse) return QString();
+    return QString(".QLabel { color: %1; }").arg(UnusedStationText.name());
+}
 
 // Every geometry in this file is given in twips; this converts it to pixels at one place.
 int Px(long twips) { return TwipsToPixels(twips); }
@@ -72,7 +92,7 @@
     if (rightAligned) box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // One row of text high: the frame's own padding would cut the letters.
     box->setTextMargins(1, 0, 2, 0);
-    box->setStyleSheet("QLineEdit { padding: 0px; }");
+    box->setStyleSheet(BoxStyle(true));
     return box;
 }
 
@@ -83,6 +103,55 @@
 // An empty optional leaves the box as it is, while an empty string still clears it.
 void SetIf(QLineEdit* box, const std::optional<std::string>& text) {
     if (text) box->setText(Q(*text));
+}
+
+// Setting a style sheet polishes the widget again even when the sheet is the same, so only a
+// different one is passed on.
+void SetStyle(QWidget* w, const QString& sheet) {
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// The station count the marks follow. In configuration 1 it is the count box as typed, with the
+// count held standing in for a text that is not a number. Save keeps the counts of configuration 2,
+// so there only the count held matters, whatever the box shows.
+int StationsInUse(const QLineEdit* countBox, Integer held, int maxCount, const CalcState& s) {
+    if (s.WBConfigNum != UserDefined) return ClampedCount(held, maxCount);
+    return ItemCount(countBox->text().toStdString(), held, maxCount);
+}
+
+// Why a row is grey. In configuration 1 Save checks the arms of the unused stations too, and the
+// tip says so.
+QString UnusedTip(const QString& countName, int count, const CalcState& s) {
+    QString tip = QString("Not in use: the %1 is %2.").arg(countName).arg(count);
+    if (s.WBConfigNum == UserDefined) tip += "\nSave still checks its arm.";
+    return tip;
+}
+
+// One row in its normal look without a tip, or greyed with the tip given.
+void MarkStation(QLabel* number, QLineEdit* name, QLineEdit* arm, bool inUse, const QString& unusedTip) {
+    SetStyle(number, NumberStyle(inUse));
+    SetStyle(name, BoxStyle(inUse));
+    SetStyle(arm, BoxStyle(inUse));
+    // With an empty tip, the tip of the frame shows over the row.
+    const QString tip = inUse ? QString() : unusedTip;
+    number->setToolTip(tip);
+    name->setToolTip(tip);
+    arm->setToolTip(tip);
+}
+
+// Greys the station rows above the two counts. The rows are not disabled: Save may send the focus
+// to the arm of an unused station, and the user must be able to correct it there.
+void MarkStationsInUse(const FormWBconfig& form, const CalcState& s) {
+    const int seats = StationsInUse(form.Text2, s.NumSeats, 24, s);
+    const QString seatTip = UnusedTip("number of seats", seats, s);
+    for (int i = 1; i <= 24; ++i) {
+        MarkStation(form.LabelSeat1[i], form.NameSeat1[i], form.TextSeat1[i], i <= seats, seatTip);
+    }
+    const int baggs = StationsInUse(form.Text1, s.NumBaggAreas, 10, s);
+    const QString baggTip = UnusedTip("number of baggage areas", baggs, s) + "\n" + QString(TailconeTip);
+    for (int i = 1; i <= 10; ++i) {
+        MarkStation(form.LabelBagg1[i], form.NameBagg1[i], form.TextBagg1[i], i <= baggs, baggTip);
+    }
 }
 
 // The keys of the editor's boxes: the character filter, Enter (which stores the BOW, its arm and
@@ -111,6 +180,9 @@
         // consumed so the box itself never handles it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             StoreOnEnter(*found, edit->text().toStdString(), s_);
+            // A count stored here changes the marks of configuration 2 while its box text, and so
+            // textChanged, stays as it is.
+            MarkStationsInUse(*form_, s_);
             form_->MoveFocus(*found, WBMoveKey::Enter);
             return true;
         }
@@ -202,9 +274,8 @@
     FrameBags1 = Frame(this, "FrameBags1", "Baggage-Stations: Names and Arms");
     Label9 = Caption(FrameBags1, "Label9", "Enter a label for each baggage area and its CG arm in inches:", 8.25, true);
     PlaceAt(Label9, 240, 300);
-    const QString tailconeTip = "MAX TAILCONE BAGGAGE WEIGHT  1000 lb";
-    FrameBags1->setToolTip(tailconeTip);
-    Label9->setToolTip(tailconeTip);
+    FrameBags1->setToolTip(TailconeTip);
+    Label9->setToolTip(TailconeTip);
 
     // One row per station, in two columns: seats 1 to 12 and 13 to 24, baggage 1 to 5 and 6 to 10.
     // The right column's number label stands 800 right of the left column's arm box.
@@ -259,6 +330,14 @@
 
     connect(CommandDone, &QPushButton::clicked, this, &FormWBconfig::OnSave);
     connect(CommandCancel, &QPushButton::clicked, this, &FormWBconfig::OnCancel);
+
+    // textChanged comes for typed text and for text the program sets, so a count corrected by Save
+    // moves the marks as well.
+    for (QLineEdit* count : {Text2, Text1}) {
+        connect(count, &QLineEdit::textChanged, this, [this] { MarkStationsInUse(*this, s_); });
+    }
+    // The count boxes are still empty and may stay so without a template: no signal would come.
+    MarkStationsInUse(*this, s_);
 }
 
 // Created over the W&B window, at its place, with the template's values (a fill replaces them
@@ -315,6 +394,9 @@
         NameBagg1[i]->setText(Q(fill.EditorNameBagg1[i]));
         TextBagg1[i]->setText(Q(fill.EditorTextBagg1[i]));
     }
+    // The marks also depend on the configuration number and the counts held, which can differ from
+    // before while the texts of the count boxes are the same and send no textChanged.
+    MarkStationsInUse(*this, s_);
 }
 
 // Only the station names and arms change state; the BOW, its arm and the counts stay editable.
